Several late-binding dispatch tests pass even when the dispatcher is wrong. Only `item` is looked up in a different case. The bounds left by `SetArray` and `SetSet`, the kind and elements `Become` copies, and the independence of a `Clone` go unchecked. `IsNumeric` is never expected to be False, and `Pop` only ever meets a single element. Nothing confirms that a refused call leaves the container alone. Please make the tests catch these mistakes, keeping every existing expectation, so that a regression in dispatch shows up as a failure instead of a green run.

These tests exist to prove that a call by name reaches the right member with the right arguments. Several of them compare too little, so a wrong dispatcher can satisfy them. The fault lies in the tests' own logic, because their names and comments promise more than the expectations verify. I want each of these places to separate the correct behaviour from a plausible wrong one.

The name lookup is the clearest case. The test is called `NumbersTheMembersInInterfaceOrderWithoutRegardToCase`, yet its loop passes each name exactly as `kMembers` spells it, and only `"item"` is tried in another case. If `GetIdOfName` accepted `"Clone"` but raised an error for `"clone"`, the test would still pass. `GetIdOfName` is documented to accept a name in any case, so I derive a lower-case and an upper-case spelling from each entry and expect the same id for all three. For index 2 that means `"Clone"`, `"clone"` and `"CLONE"` must all give 2. Deriving the spellings is better than writing out two more tables, which could drift from `kMembers`.

The kind setters have a similar hole. The loop compares only `Kind()`, so `SetArray` with the argument 2 is accepted as long as the result is some bounded Array, even if the dispatcher passed on a different positive bound. I add an expected bound to each row and compare it wherever `Bound()` has a documented meaning: -1 for the unbounded Array, the given limit for the bounded one, and the member count for the Set. The other kinds get `std::nullopt`, because the header makes no promise about their bound and a test should not invent one.

One detail in that table matters. The bounded Array currently uses 2, and the Set that follows it has two members. If I only added the comparison, a stale bound from the Array would look like a correct member count for the Set. I therefore raise the Array's argument to 4, so that the Set must really change the bound from 4 to 2. The kind expected for that row stays `KindBoundedArray`.

`Become` comes next. Its comment says that it takes over the other container's kind and bound, but only the bound of 5 is compared, and the source container is empty. A `Become` that copied the bound and left the container a Set would pass today. With a source that holds `"x"` and `"y"`, I can compare the kind, the bound and the object string. The same wrong `Become` would then fail on the kind, and one that dropped the elements would fail on the text.

The clone check compares two texts while nothing has changed in between. If the dispatcher returned the container itself for `Clone`, both sides would be the same object and the comparison would hold trivially. `Become` replaces the contents of the container right afterwards, so that is the natural moment to look at the clone again. It must still be a Set and still read as the Integer 1 and the String `"b"`. I prefer this to comparing addresses, because it tests what a caller relies on, and it also catches a clone that shares its storage with the original.

`IsNumeric` is only ever asked about the key `"1"`, which holds a Long, so the answer is always True. A predicate stuck at True would go unnoticed. It probably stays out of the table of the other predicates because more than one kind of sample is numeric. I add three values that the documented rule excludes: the text `"s"`, a Date and Null. Each is stored under `"v"`, and each must give False. I leave out an object sample, since the description of the predicate does not say how an object is treated there.

The Stack check pushes 2 and expects `Pop` to return 2. With one element, a `Pop` that only reads the value passes, and so does one that takes from the wrong end. Pushing 2 and then 3 settles both questions: the Stack must return 3, then 2, and end with a `Length` of 0. Running the same two pushes on a Queue must give 2 first. That also shows that `SetQueue` and `SetStack` lead to different orders when they are reached by name.

The error test checks the number that each refused call raises, but not whether the call had an effect before raising. For example, a dispatcher that ran `SetMap` for a `vbLet` call and only then raised `err::kNotSupported` would pass at present. The container class documents that a failed call changes nothing. I therefore start from a Map holding `a: 1` with the tag `"kept"`, record its state, and compare it once the calls on that object have been refused. In the example, the Map would lose its entry and the final comparison would fail.

For that comparison I use `testing::State`, which already combines the kind, the bound, the tag and the object string. Comparing only `Text()` would miss a changed tag, and the test does make two refused calls on `Tag`. I apply the same helper around the two refused `Become` calls, whose errors are currently checked without looking at the container afterwards.

Starting from a filled Map affects the comment on the refused `Pop`. It speaks of popping with nothing to pop, which no longer describes a container that holds an entry. The error should depend on the kind, because `Pop` is documented for a Stack or a Queue only, so the expected `ErrInvalidOperation` remains right and the comment has to name the Map. The other refusals in that test concern the call type, the arguments, the member id, the programmatic identifier or the target, so the contents should not influence them.

All new expectations rest on the documented behaviour of the headers, and the existing error numbers, texts and return values are still compared. The extra includes are limited to `<cctype>` for the case conversion and `<optional>` for the bounds. `std::tolower` and `std::toupper` receive an `unsigned char`, which keeps the conversion well defined on platforms where `char` is signed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -55,7 +57,13 @@
   // A member's index in `kMembers` is its expected dispatch id; for example, "Clone" at index 2
   // must get id 2.
   for (std::size_t id = 0; id < kMembers.size(); ++id) {
+    std::string lower(kMembers[id]);
+    std::string upper(kMembers[id]);
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     EXPECT_EQ(GetIdOfName(kMembers[id]), static_cast<DispId>(id)) << kMembers[id];
+    EXPECT_EQ(GetIdOfName(lower), static_cast<DispId>(id)) << lower;
+    EXPECT_EQ(GetIdOfName(upper), static_cast<DispId>(id)) << upper;
   }
   EXPECT_EQ(GetIdOfName("item"), kDispIdValue);
   ExpectError(err::kNotSupported, [] { GetIdOfName("Items"); });
@@ -81,20 +89,25 @@
 }
 
 TEST_F(LateBinding, KindSettersCloneAndBecome) {
-  const std::tuple<std::string_view, std::vector<Variant>, TavrixKind> setters[] = {
-      {"SetMap", {}, KindMap},
-      {"SetArray", {Variant::Missing()}, KindUnboundedArray},
-      {"SetStack", {}, KindStack},
-      {"SetQueue", {}, KindQueue},
-      {"SetNil", {}, KindNil},
-      {"SetVariant", {}, KindVariant},
-      {"SetArray", {2}, KindBoundedArray},
-      {"SetSet", {1, "b"}, KindSet}};
+  // The last column is the bound to expect, for the kinds that give `Bound` a meaning. The bounded
+  // Array's 4 differs from the Set's member count, so a bound left over from it would show.
+  const std::tuple<std::string_view, std::vector<Variant>, TavrixKind, std::optional<std::int32_t>>
+      setters[] = {{"SetMap", {}, KindMap, std::nullopt},
+                   {"SetArray", {Variant::Missing()}, KindUnboundedArray, -1},
+                   {"SetStack", {}, KindStack, std::nullopt},
+                   {"SetQueue", {}, KindQueue, std::nullopt},
+                   {"SetNil", {}, KindNil, std::nullopt},
+                   {"SetVariant", {}, KindVariant, std::nullopt},
+                   {"SetArray", {4}, KindBoundedArray, 4},
+                   {"SetSet", {1, "b"}, KindSet, 2}};
   // All setters run on one container, so only the last one, `SetSet` with 1 and "b", shapes the
   // text checked next.
-  for (const auto& [setter, args, kind] : setters) {
+  for (const auto& [setter, args, kind, bound] : setters) {
     CallByName(object_, setter, vbMethod, args);
     EXPECT_EQ(container_.Kind(), kind) << setter;
+    if (bound) {
+      EXPECT_EQ(container_.Bound(), *bound) << setter;
+    }
   }
   // "(" is the Set mark; "\2\1" is the Integer 1 and "\8\b" is the String "b", tagged with their
   // type codes.
@@ -104,11 +117,21 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetObjectString(), Text());
 
-  // `Become` returns Empty and takes over the other container's kind and bound of 5.
-  EXPECT_TRUE(Call("Become", vbMethod, {testing::Make(KindBoundedArray, {}, 5)}).IsEmpty());
+  // `Become` returns Empty and takes over the other container's kind, bound of 5 and elements.
+  const TavrixPtr source = testing::Make(KindBoundedArray, {"x", "y"}, 5);
+  EXPECT_TRUE(Call("Become", vbMethod, {source}).IsEmpty());
+  EXPECT_EQ(container_.Kind(), KindBoundedArray);
   EXPECT_EQ(container_.Bound(), 5);
+  EXPECT_EQ(Text(), source->GetObjectString());
+  // The clone is a container of its own: it still holds the Set that `Become` replaced.
+  EXPECT_EQ(clone->Kind(), KindSet);
+  EXPECT_EQ(clone->GetObjectString(), "\\11000\\(\\2\\1, \\8\\b)");
+
+  // A refused `Become` leaves the container as it was.
+  const std::string before = testing::State(container_);
   ExpectError(err::kTypeMismatch, [&] { Call("Become", vbMethod, {5}); });
   ExpectError(err::kObjectNotSet, [&] { Call("Become", vbMethod, {Variant::Nothing()}); });
+  EXPECT_EQ(testing::State(container_), before);
 }
 
 TEST_F(LateBinding, ElementAccessAndSequenceMembers) {
@@ -137,6 +160,15 @@
 
   Call("SetStack", vbMethod);
   Call("Push", vbMethod, {2});
+  Call("Push", vbMethod, {3});
+  // A Stack gives the element pushed last, and `Pop` takes it out.
+  EXPECT_IDENTICAL(Call("Pop", vbMethod), Variant(3));
+  EXPECT_IDENTICAL(Call("Pop", vbMethod), Variant(2));
+  EXPECT_IDENTICAL(Call("Length", vbGet), Variant::Long(0));
+
+  // A Queue gives the element pushed first.
+  Call("SetQueue", vbMethod);
+  for (const int value : {2, 3}) Call("Push", vbMethod, {value});
   EXPECT_IDENTICAL(Call("Pop", vbMethod), Variant(2));
 }
 
@@ -144,6 +176,11 @@
   Call("SetMap", vbMethod);
   Call("Item", vbLet, {"1", Variant::Long(3)});
   EXPECT_IDENTICAL(Call("IsNumeric", vbGet, {Variant::Missing()}), Variant(true));  // the key "1"
+  // A text that is no number, a Date and Null are not numeric.
+  for (const Variant& sample : {Variant("s"), Variant(Date{1.0}), Variant::Null()}) {
+    Call("Item", vbLet, {"v", sample});
+    EXPECT_IDENTICAL(Call("IsNumeric", vbGet, {"v"}), Variant(false)) << Describe(sample);
+  }
 
   // From IsArray to IsEmpty, each predicate is true for its own sample only.
   const std::span predicates(kMembers.begin() + GetIdOfName("IsArray"), 12);
@@ -178,6 +215,11 @@
 }
 
 TEST_F(LateBinding, ReportsTheClassicAutomationErrors) {
+  // A filled and tagged Map, so that a call that raises but still takes effect is noticed.
+  Call("SetObjectString", vbMethod, {"\\11000\\{a: \\2\\1}"});
+  Call("Tag", vbLet, {"kept"});
+  const std::string before = testing::State(container_);
+
   // A method, or a property without a set, stored into.
   ExpectError(err::kNotSupported, [&] { Call("SetMap", vbLet, {1}); });
   // Tag has a let but no set.
@@ -192,12 +234,13 @@
   ExpectError(err::kWrongArgumentCount, [&] { Call("Tag", vbLet, {1, "x"}); });
   // A set needs an object; the container's own errors pass unchanged.
   ExpectError(err::kObjectRequired, [&] { Call("Item", vbSet, {1, 5}); });
-  // The container's own error, from popping with nothing to pop, passes through dispatch
-  // unchanged.
+  // The container's own error, from popping a Map, passes through dispatch unchanged.
   ExpectError(ErrInvalidOperation, [&] { Call("Pop", vbMethod); });
   ExpectError(err::kCannotCreateObject, [] { CreateObject("Quenlo.Other"); });
   // Id 41 is one past the last of the 41 members, which hold ids 0 to 40.
   ExpectError(err::kNotSupported, [&] { Invoke(object_, 41, vbMethod); });
+  // None of the refused calls changed the kind, bound, tag or contents.
+  EXPECT_EQ(testing::State(container_), before);
   // Targets that cannot be called.
   ExpectError(err::kObjectNotSet, [] { CallByName(nullptr, "Version", vbGet); });
   class Plain : public Object {};
